MixerFallsBackInOrder judges its starts by the last recorded call. The broken pavucontrol step therefore passes even if gnome-control-center is not started a second time, and surplus starts earlier in the record go unnoticed. The test should fail in both cases, because it guards the fallback order.

The step with the broken pavucontrol expects `rig.Started(3).back()` to be gnome-control-center with "sound". `Started` waits up to ten seconds for the requested number of calls and then returns whatever it has, even if that is fewer. The third start should be the same call as the second, so `.back()` cannot tell them apart. Suppose `StartSystemMixer` reports success but starts nothing here. The record then holds the terminal call and one gnome-control-center call, `.back()` yields that older call, and the check passes after the wait. Compared as a whole, two entries against three expected ones fail.

The same habit hides surplus starts. If the recording request made before alsamixer is installed wrongly launched the terminal and still returned a failure, the next check would look only at the newest entry. With the terminal recorded twice, `.back()` still matches, while comparing against a list with one terminal call fails. An empty record is a further problem at that step, since `.back()` on an empty vector is undefined behaviour; comparing vectors turns it into an ordinary failure.

I could assert the size next to each `.back()`, but that would not show which call is missing or extra. Comparing the vector checks count, order and arguments together, and a mismatch prints both lists. I do this at the first start, at the repeated one, and after the xdg-open call, where the complete sequence of six is known. That last comparison also catches a fallback launched beside a working pavucontrol. Two named calls, `terminal` and `control_center`, keep the expected lists short.

Started programs run detached, so a surplus call could still be written after the expected count is reached and escape the check at that moment. The later comparisons cover the earlier steps again, which leaves only a late straggler at the very end. Adding a fixed sleep for that would slow the test for little gain. The program itself needs no change.

@@ -122,8 +122,9 @@
   EXPECT_FALSE(StartSystemMixer(MixerSide::kRecording).Succeeded());
   rig.Recorder("alsamixer");
   EXPECT_TRUE(StartSystemMixer(MixerSide::kRecording).Succeeded());
-  EXPECT_EQ(rig.Started(1).back(),
-            (Call{"x-terminal-emulator", "-e", "alsamixer", "-V", "capture"}));
+  // The whole record is compared, so a start made by a failed attempt above shows too.
+  const Call terminal{"x-terminal-emulator", "-e", "alsamixer", "-V", "capture"};
+  EXPECT_EQ(rig.Started(1), (std::vector<Call>{terminal}));
   rig.Recorder("gnome-control-center");
   EXPECT_TRUE(StartSystemMixer(MixerSide::kPlayback).Succeeded());
   // gnome-control-center is preferred to the terminal with alsamixer.
@@ -131,7 +132,9 @@
   // An installed but broken pavucontrol is passed over.
   rig.WriteFile(rig.bin() / "pavucontrol", "not a program", true);
   EXPECT_TRUE(StartSystemMixer(MixerSide::kPlayback).Succeeded());
-  EXPECT_EQ(rig.Started(3).back(), (Call{"gnome-control-center", "sound"}));
+  // This call equals the one before it, so only the whole record shows that it was made again.
+  const Call control_center{"gnome-control-center", "sound"};
+  EXPECT_EQ(rig.Started(3), (std::vector<Call>{terminal, control_center, control_center}));
   rig.Recorder("pavucontrol");
   EXPECT_TRUE(StartSystemMixer(MixerSide::kRecording).Succeeded());
   // Once pavucontrol can start it comes first, with tab 4 for recording and tab 3 for playback.
@@ -142,7 +145,14 @@
   rig.Recorder("xdg-open");
   // The folder path is handed to xdg-open as its single argument.
   EXPECT_TRUE(OpenFolderInFileManager(rig.root() / "LORIXs").Succeeded());
-  EXPECT_EQ(rig.Started(6).back(), (Call{"xdg-open", (rig.root() / "LORIXs").string()}));
+  // One start per successful request, in order: no fallback was started beside a working mixer.
+  EXPECT_EQ(rig.Started(6),
+            (std::vector<Call>{terminal,
+                               control_center,
+                               control_center,
+                               {"pavucontrol", "--tab=4"},
+                               {"pavucontrol", "--tab=3"},
+                               {"xdg-open", (rig.root() / "LORIXs").string()}}));
 }
 
 }  // namespace
